The tests for lights, fog overlays, flashers and fog-of-war covers stay on well-formed input. Please cover the odd input a level can hold: a light or fog state that is neither "on" nor "off", a target alias that no object bears, a flasher delay below zero, a cover without a delay, and a second call while a delay is still running, including whose callback then runs. Also check that a flasher reused after a clear keeps flashing with no old switch catching up with it. Level data is written as text and numbers, so slips like these should have a pinned outcome.

The objects under test are driven by data: a state string, a target alias and a delay in seconds. Their declarations say what happens with unusual values. StaticLight is on for the state "on" and off otherwise, StaticFog is shown for "on" and hidden otherwise, and Flasher waits only when its delay is above 0. Those are promises about odd input, so I want checks that hold the code to them.

The flasher test with a delay of 2 is the clearest gap. It calls f->action() twice without a callback, so it can only observe playing(). The header says that a call during the delay puts the switch off again, but nothing in that test says which caller hears about the switch. A door or a scene waiting on the first call's callback would depend on exactly that.

Take that test's own numbers. The first call comes at frame 0 and the second at frame 28, and the check falls on frame 95, between frame 70, when the first switch would have come, and frame 98, when the second is due. Under the present lines frame 95 yields one fact: the flasher is not playing. If both calls carry a counter, the same run can also show that the first callback has run 0 times and the second exactly once when the test ends.

I expect those counts because Flasher has a single _callback member, so a later call replaces the stored callback of the earlier one. I check the counters at the end, after the three extra seconds, because a late first callback or a repeated second one would have had time to appear by then. The existing playing() checks stay as they are.

The delay also has a sign. Flasher's header says that the switch waits when delay is above 0, so -1 should behave like no delay at all. With delay = -1, a resting flasher should be playing directly after action(), its callback should have run once, and its queue should be empty. The test reads all of this before any frame runs, so a negative pause that happened to expire on the next update would not pass for an immediate switch.

In the same case I add a flasher that starts lit and has a delay of 1. The delay-of-2 test starts from a flasher at rest, so it shows a delayed switch on but not a delayed switch off. After 33 updates the lit flasher must still be flashing with its callback unheard, and after 40 it must rest on frame 6 with the callback run. The due time is 35 updates, so both checks keep some distance from it and do not depend on the exact update on which the queue moves from the pause to the switch.

For states, I loop over an empty string, "ON", " on" and "1", and make one light and one fog from each. These are the likely slips in hand-written level data. For "ON", the light must stand on frame 1 with isOn() false and the fog must not be visible. After one call to action() both must be on, which shows that an odd state gives a normal off object that still works. The lamp in the test that follows is made with a plain "off", so it says nothing about such strings.

An alternative is to treat these strings as errors, by rejecting them or trimming blanks. That would change what a level with such a state gets today, and the headers already define the outcome. I therefore pin the documented behaviour and leave the objects alone.

The target alias can go wrong in three ways. It can be "null", which ObjectController treats as nobody; it can name an object that does not exist; or it can differ from a real alias only in case, and aliases are compared exactly. In each case the light and the fog should still switch and still call their own callback, because both headers list the switch, the target and the callback as successive steps. A target named "next" is registered throughout, and its action count must stay 0, even when the target alias is "Next".

That test goes through world->objects->callAction rather than calling action() directly, since the registry is how a level reaches these objects. It also lets me check the return value: true for "light" and "fog", and false for "Light", which no object bears. A miss is written to the console, but I do not assert on that text, because the outcome of the switch is what matters here.

A cover has two cases of its own. With its default delay of 0 it should go away soon after the call, so I wait half a second, which leaves ample room for a fade of a quarter of a second, and then expect it to be gone from both the world and the registry, with one callback. I do not assert that the fade starts in the same instant, because the header does not say whether a zero delay still passes through the queue.

The other case is a cover with a delay of 1 that is called again after 28 updates. Its header says that every call queues one more reveal, which differs from the flasher, where a second call postpones the switch. So at update 37 the cover must already be fading, counted from the first call. Two more seconds take the test well past the time of the queued second reveal, and the callback count must still be one. That relies on kill() emptying the queue when the cover is gone, which is probably what it does, given that the checks after a clear already expect an empty queue.

I count both calls of the cover in one counter instead of asserting which of the two callbacks runs. The header documents one reveal per queued call and holds one callback member, so a single run is well supported. The rule for the order matters less here than it does for the flasher, where the second call really supersedes the first.

Finally, the test of a cleared level ends by checking that make returns the same pooled flasher. Identity alone would not reveal an old delayed switch that survives into the next level and turns the flasher off. I keep the returned pointer, run two more seconds and expect it to be playing with the callback count still 0. The identity check stays last, because a comment in that test refers to the last check for exactly that fact. The summary at the top of the file should also name the new cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Lights, fog overlays, fog-of-war covers and flashers switched by alias: frames and
 // visibility, the lamp's sparks, the flasher's rhythm and delay, the cover's fade, and
-// nothing pending left to act after a clear.
+// nothing pending left to act after a clear. Odd input as well: states other than "on", targets
+// nobody bears, delays of zero or below and calls repeated while a delay runs.
 #include "MechanismsFixture.h"
 
 #include "game/effects/EffectSpark.h"
@@ -56,6 +57,21 @@
     EXPECT_TRUE(turned->smoothing);
     EXPECT_EQ(turned->currentAnimationName(), StaticLight::BOX);
     EXPECT_EQ(flat->getActionDistance(), -1);
+}
+
+TEST_F(LightsTest, AStateOtherThanOnGivesAnUnlitLightAndAHiddenFogThatOneCallTurnsOn) {
+    // Only the exact text "on" counts: no text, another case or a stray blank means off.
+    for (const char* state : {"", "ON", " on", "1"}) {
+        StaticLight* light = StaticLight::make(StaticLight::WALL_LAB2, 100, 100, state);
+        StaticFog* fog = StaticFog::make(StaticFog::FOG1, 400, 300, 32, 32, state);
+        EXPECT_EQ(light->currentFrame, 1) << "state '" << state << "'";
+        EXPECT_FALSE(light->isOn()) << "state '" << state << "'";
+        EXPECT_FALSE(fog->visible) << "state '" << state << "'";
+        light->action();
+        fog->action();
+        EXPECT_TRUE(light->isOn()) << "state '" << state << "'";
+        EXPECT_TRUE(fog->visible) << "state '" << state << "'";
+    }
 }
 
 TEST_F(LightsTest, SwitchingAnOffLampTwiceSparksAndBuzzesOnlyWhenItComesOn) {
@@ -108,6 +124,30 @@
     EXPECT_NE(hidden, fog);
 }
 
+TEST_F(LightsTest, ALightAndAFogWhoseTargetNobodyBearsStillSwitchAndCallBack) {
+    SwitchTarget* next = target("next");
+    StaticLight* light = StaticLight::make(StaticLight::BOX, 300, 100, "off");
+    light->setAlias("light");
+    StaticFog* fog = StaticFog::make(StaticFog::FOG1, 400, 300, 32, 32, "off");
+    fog->setAlias("fog");
+    // "null" means nobody, "gone" is not registered, and "Next" misses "next" by its case alone.
+    for (const char* nobody : {"null", "gone", "Next"}) {
+        light->targetAlias = nobody;
+        fog->targetAlias = nobody;
+        const bool lit = light->isOn(), shown = fog->visible;
+        int calls = 0;
+        EXPECT_TRUE(world->objects->callAction("light", [&] { ++calls; }));
+        EXPECT_TRUE(world->objects->callAction("fog", [&] { ++calls; }));
+        EXPECT_NE(light->isOn(), lit) << nobody;
+        EXPECT_NE(fog->visible, shown) << nobody;
+        EXPECT_EQ(calls, 2) << nobody;
+    }
+    EXPECT_EQ(next->actions, 0);
+    // The light's own alias is matched as strictly; three switches have left it on.
+    EXPECT_FALSE(world->objects->callAction("Light"));
+    EXPECT_TRUE(light->isOn());
+}
+
 TEST_F(LightsTest, AFlasherFlashesAtHalfAFrameAnUpdateAndRestsOnFrameSix) {
     Flasher* f = Flasher::make(true, 100, 100);
     EXPECT_TRUE(f->playing());
@@ -139,9 +179,10 @@
 TEST_F(LightsTest, AFlasherWithADelayOfTwoCalledTwiceWithinASecondSwitchesOnceTwoSecondsAfterTheSecond) {
     Flasher* f = Flasher::make(false, 100, 100);
     f->delay = 2;
-    f->action();
+    int first = 0, second = 0;
+    f->action([&] { ++first; });
     wait(0.8);
-    f->action();
+    f->action([&] { ++second; });
     // The check falls on frame 28 + 67 = 95: after frame 70, when the first call would have
     // switched, and before frame 98, when the second is due.
     wait(1.9);
@@ -152,6 +193,30 @@
     // seconds.
     wait(3);
     EXPECT_TRUE(f->playing()) << "switched once";
+    EXPECT_EQ(first, 0) << "the dropped call's callback went with its switch";
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(LightsTest, AFlasherSwitchesAtOnceForADelayBelowZeroAndFlashesOnUntilADelayAboveItEnds) {
+    int calls = 0;
+    Flasher* atOnce = Flasher::make(false, 100, 100);
+    atOnce->delay = -1;
+    atOnce->action([&] { ++calls; });
+    // No frame has run yet, so a wait that merely ended early would show here.
+    EXPECT_TRUE(atOnce->playing());
+    EXPECT_EQ(atOnce->tasks()->size(), 0);
+    EXPECT_EQ(calls, 1);
+    Flasher* lit = Flasher::make(true, 200, 100);
+    lit->delay = 1;
+    lit->action([&] { ++calls; });
+    // 33 updates, then 40: on either side of the 35 of the delay.
+    wait(0.95);
+    EXPECT_TRUE(lit->playing());
+    EXPECT_EQ(calls, 1);
+    wait(0.2);
+    EXPECT_FALSE(lit->playing());
+    EXPECT_EQ(lit->currentFrame, 6);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(LightsTest, ACoverWithADelayOfOneFadesOutBetweenOneAndAQuarterSecondsLater) {
@@ -176,6 +241,30 @@
     wait(0.25);
     EXPECT_FALSE(cover->exists) << "gone about a quarter of a second after the reveal";
     EXPECT_FALSE(world->objects->contains(cover));
+}
+
+TEST_F(LightsTest, ACoverWithoutADelayIsSoonGoneAndASecondCallNeitherPutsOffNorRepeatsAReveal) {
+    int calls = 0;
+    FogOfWar* prompt = FogOfWar::make(400, 300, 32, 32);
+    prompt->action([&] { ++calls; });
+    wait(0.5);
+    EXPECT_FALSE(prompt->exists);
+    EXPECT_FALSE(world->objects->contains(prompt));
+    EXPECT_EQ(calls, 1);
+    calls = 0;
+    FogOfWar* twice = FogOfWar::make(400, 300, 32, 32);
+    twice->delay = 1;
+    twice->action([&] { ++calls; });
+    wait(0.8);
+    twice->action([&] { ++calls; });
+    // 28 + 9 = 37 updates: just past the first call's 35, long before a second after the other.
+    wait(0.25);
+    EXPECT_TRUE(twice->isFading()) << "the second call did not put the reveal off";
+    EXPECT_EQ(calls, 1);
+    // The second call's own reveal would fall into these two seconds.
+    wait(2);
+    EXPECT_FALSE(twice->exists);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(LightsTest, AClearedLevelDropsPendingSwitchesAndReveals) {
@@ -201,7 +290,11 @@
     EXPECT_EQ(cover->tasks()->size(), 0);
     EXPECT_EQ(next->actions, 0);
     // The pooled flasher comes back for the next level.
-    EXPECT_EQ(Flasher::make(true, 50, 50), f);
+    Flasher* again = Flasher::make(true, 50, 50);
+    wait(2);
+    EXPECT_TRUE(again->playing()) << "no switch of the old level catches up with it";
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(again, f);
 }
 
 } // namespace
